Make the walks over the time signature items easier to read. Today AddStaveSignature, MergeItems, RemoveCoveredStems and AddRectsToMask each downcast the base items by hand, although the class already offers typed access to an item. MergeItems also erases by iterator arithmetic with casts to std::ptrdiff_t, and steers its outer loop with a restart flag and a break, so its simple rule is hard to check: the loser of a pair goes and the walk carries on in the freed slot. Behaviour must stay exactly the same: same survivors, same order, same stems removed, same boxes masked.

The manager keeps its items as pointers to the base record, so code that wants numerator, denominator or parts has to get back to TTimeSignData. Four functions do that with their own static_cast: AddStaveSignature for the last item, MergeItems for both items of a pair, and RemoveCoveredStems and AddRectsToMask inside the head of a range-for. The class already has GetTimeItem, which performs this cast in one place, so the casts here are noise that hides what each loop walks over.

MergeItems is the worst of them. It walks with size_t indices, and each removal has to spell out items_.begin() plus a cast to std::ptrdiff_t. The case where the left item loses sits in the middle of the inner loop: it erases slot i, sets restart and breaks, and only after the loop does the flag stop i from advancing. The name restart also misleads a little, because the walk does not start over; it stays at the same index, where the next item now stands.

The rule behind it is short. For item i, look at each later item j. If MergeOrRank answers 1, j goes and the next item moves into its slot. If it answers -1, i goes and its slot is examined again. Otherwise j advances. I want the loop to read like that, so the inner loop only finds out whether item i is outranked, and what happens to item i is decided once, after it.

Both removals can go through RemoveAt, which the base class offers for taking an item out by index. It hands the item to the caller as a std::unique_ptr, and when the result is not used the temporary destroys the item at once, just as the erase does. Indices become int to match GetCount, GetTimeItem and RemoveAt, and the casts to std::ptrdiff_t have no reason to exist any more.

The lifetime point in the present comment needs care. It says the references lhs and rhs are fetched anew each round because an erasure destroys the item behind one of them. If I pass *GetTimeItem(i) and *GetTimeItem(j) straight into MergeOrRank, no reference outlives that call, so there is nothing left to warn about and the comment can go. What still deserves a comment is why j and i stay put after a removal.

Take three items A, B and C, where MergeOrRank answers -1 for A against B and 1 for B against C. Under the present code i is 0 and j is 1, A is erased, restart is set and the inner loop breaks. Slot 0 now holds B, j is 1 again and refers to C, and C is erased. B alone remains. With the new loop, outranked becomes true at j equal to 1, the inner loop ends through its condition, and RemoveAt(0) takes A out. The next round compares B with C and RemoveAt(1) removes C, so B alone remains again.

Now let A against B give 0, and A against C give 1. At present j moves from 1 to 2, C is erased, and the inner loop ends because j is no longer below the size of 2. Then i advances and B finds nothing behind it. The new loop takes the same steps and leaves A and B in that order. MergeOrRank is called for the same pairs in the same sequence in both examples, which matters because it receives the left item as a mutable reference and can change it.

The edges hold as well. With no items or a single one, neither version calls MergeOrRank. In AddStaveSignature the index GetCount() - 1 is valid, because the branch above returns when items_ is empty, so the range check behind GetTimeItem cannot throw there. In the other loops each item index is below GetCount whenever it is used.

For RemoveCoveredStems and AddRectsToMask I considered a small typed view over items_, for instance with a ranges transform, but it would add a second way to reach items beside GetTimeItem for just two loops. Plain index loops are enough. In RemoveCoveredStems the counter k can also move into a for head with an empty step, since it advances only when no stem was removed. That gives it the same shape as the loops in MergeItems, and the order of page.RemoveStem calls does not change.

No signature changes, so the passes and the localiser that call into this class are unaffected. The existing tests already call MergeItems and RemoveCoveredStems directly, and they should pass as they stand. The case most worth pinning is the first example above: a left item that loses to its neighbour, followed by a third item which the winner must still absorb or outrank from the slot it moved into. That would catch an i that advances after a loss.

@@ -68,7 +68,7 @@
   }
   // Neither system nor position is compared here, so the caller's first flag is what separates two
   // signatures with the same numbers.
-  auto& last = static_cast<TTimeSignData&>(*items_.back());
+  TTimeSignData& last = *GetTimeItem(GetCount() - 1);
   if (last.numerator == numerator && last.denominator == denominator) {
     last.parts.push_back({rect, 0});
     last.rect = Union(last.rect, rect);
@@ -126,29 +126,20 @@
 }
 
 void CLocMgrTimeSign::MergeItems() {
-  size_t i = 0;
-  while (i < items_.size()) {
-    bool restart = false;
-    size_t j = i + 1;
-    while (j < items_.size()) {
-      // Both references are fetched anew in each round, because the erasures below destroy the
-      // item one of them refers to.
-      auto& lhs = static_cast<TTimeSignData&>(*items_[i]);
-      const auto& rhs = static_cast<const TTimeSignData&>(*items_[j]);
-      const int r = MergeOrRank(lhs, rhs);
-      if (r == 1) {
-        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(j));
-      } else if (r == -1) {
-        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-        // The item after the loser has moved into slot i, so i is kept and that item is compared
-        // with all those behind it.
-        restart = true;
-        break;
-      } else {
-        ++j;
-      }
-    }
-    if (!restart) ++i;
+  for (int i = 0; i < GetCount();) {
+    // Set once an item further back beats item i.
+    bool outranked = false;
+    for (int j = i + 1; j < GetCount() && !outranked;) {
+      const int r = MergeOrRank(*GetTimeItem(i), *GetTimeItem(j));
+      // Removal brings the next item to index j, so j advances only when the two are apart.
+      if (r == 1) RemoveAt(j);
+      else if (r == -1) outranked = true;
+      else ++j;
+    }
+    // The item after the loser moves into slot i, so i is kept and that item is compared with
+    // all those behind it.
+    if (outranked) RemoveAt(i);
+    else ++i;
   }
 }
 
@@ -157,10 +148,9 @@
   for (int s = 0; s < staves; ++s) {
     CLocStave* stave = page.GetExistingStave(s);
     if (!stave) continue;
-    for (const auto& item : items_) {
-      for (const TTimeSignPart& part : static_cast<const TTimeSignData&>(*item).parts) {
-        int k = 0;
-        while (k < stave->StemCount()) {
+    for (int i = 0; i < GetCount(); ++i) {
+      for (const TTimeSignPart& part : GetTimeItem(i)->parts) {
+        for (int k = 0; k < stave->StemCount();) {
           // Removal brings the next stem to index k, so k advances only when nothing was removed.
           if (Overlaps(stave->GetStem(k)->stemRect, part.rect)) page.RemoveStem(s, k);
           else ++k;
@@ -265,8 +255,8 @@
 }
 
 void CLocMgrTimeSign::AddRectsToMask(CLocMask& mask) {
-  for (const auto& item : items_)
-    for (const TTimeSignPart& part : static_cast<const TTimeSignData&>(*item).parts) mask.FillBox(part.rect);
+  for (int i = 0; i < GetCount(); ++i)
+    for (const TTimeSignPart& part : GetTimeItem(i)->parts) mask.FillBox(part.rect);
 }
 
 }  // namespace cant::recog
